The helper swap test starts saving a fixed 100 ms after it forks the other user's process and assumes the folder is watched by then. On a slow machine the first saves can run unattacked. If that process ends during setup, nothing at that point notices. Saves should start once the folder is really watched, and a failed setup should fail the case and say how the process ended.

The parent forks the other user, closes its own write end of the pipe, sleeps with usleep(100000) and takes it as given that the watch is set. Nothing connects that sleep to what the child has done. The child still has to become nobody, create the inotify instance, add the watch and open the folder. It can leave with 250 or 251 on the way, and the parent does not look at that status before it starts saving. The result of opening the folder is not checked either: with dir at -1, the fstatat and renameat calls that take it would fail, and the child would swap nothing.

Two examples show the effect. If the child needs 150 ms to be scheduled and set up, the parent begins saving at about 100 ms, so the saves of the next 50 ms meet no attacker and prove nothing. If inotify_add_watch fails, the child exits with 251 and the saves run in a folder that nobody attacks. A case that does not insist on at least one swap can probably pass that way. With the handshake, the slow child simply delays the first save until 150 ms, and the failed child ends the case with a message that contains 251.

A longer sleep would only make the race rarer, slow down every run and still hide a dead child. The pipe between the two processes already carries one byte per swap, so the child can write one byte as soon as the watch and the folder descriptor are ready, and the parent can read exactly that byte. Because the parent has closed its write end, a child that dies first gives end of file, so the same read covers both outcomes. In the failure branch I reap the child to get its status and set attacker.pid to -1, so that the destructor of OtherUser neither signals nor waits for a process number that is already released. I give a failed open of the folder and a failed write their own exit codes, 252 and 253, so that the message tells the steps apart.

The pipe is created with O_NONBLOCK today, and the first read would then return at once with EAGAIN. I drop that flag instead of adding a poll. The counting loop after the kill still ends, because the child holds the only remaining write end and the pipe reaches end of file when SIGKILL ends it. That loop then also waits for the child's death, so a swap byte written just before the kill is counted. There are few saves, so the swap bytes should stay far below the capacity of a pipe, and the child should not block on writing.

The ready byte must not count as a swap, or a check that some helper was swapped could pass without any. The parent consumes that one byte before the first save, so the later total holds swap bytes alone. The comment above swapHelpersForLinks has to mention the extra byte. The existing cases exercise the handshake themselves, so I see no need for a separate test. What matters is that no save precedes the byte and that an early exit is a failure with its code.

@@ -90,7 +90,9 @@
 
 // The other user: watches the folder and swaps each new temporary file or copy for a link to
 // the private file (the helper itself moved aside), until it is stopped. Writes a byte into
-// `swaps` for each swap made.
+// `swaps` once it watches the folder, then one for each swap made. Ends by itself only where it
+// cannot watch: 250 when it could not become nobody, 251 without a watch, 252 when the folder
+// does not open, 253 when the first byte could not be written.
 [[noreturn]] void swapHelpersForLinks(const std::string& folder, const std::string& privateFile,
                                       int swaps) {
     if (!kalv::test::becomeNobody()) ::_exit(250);
@@ -98,6 +100,8 @@
     if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
         ::_exit(251);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) ::_exit(252);
+    if (::write(swaps, "w", 1) != 1) ::_exit(253);
     alignas(inotify_event) char events[8192];
     for (;;) {
         const ssize_t n = ::read(watch, events, sizeof events);
@@ -154,12 +158,23 @@
     }
 
     int pipeEnds[2];
-    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
     OtherUser attacker{::fork()};
     ASSERT_GE(attacker.pid, 0);
     if (attacker.pid == 0) swapHelpersForLinks(shared.path().string(), secret, pipeEnds[1]);
     ::close(pipeEnds[1]);
-    ::usleep(100000);  // the watch is set
+    // No save starts before the other user watches the folder: it would meet no attack. The
+    // read gets no byte when that user's process ended instead. The byte is no swap, and is
+    // taken here so that it is not counted as one.
+    char watching = 0;
+    if (::read(pipeEnds[0], &watching, 1) != 1) {
+        ::close(pipeEnds[0]);
+        int status = 0;
+        ::waitpid(attacker.pid, &status, 0);
+        attacker.pid = -1;  // waited for already
+        FAIL() << "the other user does not watch the folder: the process ended with "
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
 
     struct NamedHelpers {
         explicit NamedHelpers(bool named) { makeOnlyNamedHelpers(named); }
@@ -188,6 +203,7 @@
         ASSERT_TRUE(S_ISREG(st.st_mode)) << "save " << i << " left a link in the file's place";
         ASSERT_EQ(readFile(file), saved) << "save " << i;
     }
+    // The pipe ends with the attacker's process, which alone holds its other end.
     ::kill(attacker.pid, SIGKILL);
     char counted[4096];
     ssize_t swaps = 0;
